The codec benchmarks measure one large B item and a flat list of 10,000 U4 items. Neither resembles an event report, where small lists nest inside one another and text, numbers and Booleans sit side by side, so a slowdown in nested lists or short text items can go unnoticed. Please measure encoding and decoding of a nested event report with mixed formats, at a small and a large report count. Give the results in both items and bytes a second, counting lists as items. The existing benchmarks should keep their names, arguments and meaning.

The opening comment states what is measured today: a 1 MiB B item against memcpy, and a list of 10,000 U4 items in single values a second. These are two extremes. The B item is one header followed by a bulk copy, and the U4 list is one level of identical small items. A change that slows entering and leaving a list, or handling a short A item, would barely show in either, because the list case opens one list for 10,000 values.

The shape to add is an event report in the style of S6F11: a data ID, an event ID, and a list of reports, each holding an ID and a list of values. I give each report four values, in the formats A, U4, F8 and BOOLEAN, so that text, an integer, a floating-point number and a one-byte value all pass through the codec. The text is "LOT-" followed by the report's index, so its length varies a little with the index.

The tree can be built with the `kest::build` functions, since `L` nests the way the message does. `L` moves rvalue arguments into the new list, so passing the finished list of reports with `std::move` avoids a deep copy. `A` and `Boolean` are declared in the same header as `U4` but are not templates, so their definitions have to be linked in. They probably sit in the same library as `EncodeItem`, but that is worth checking on the first build.

The throughput figure needs some thought. The list benchmarks pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, which is right when the argument is the number of values. For the event report the argument is the number of reports, and the same formula would understate the work. With 10 reports it would claim 10 items per pass, while the tree holds 74: four for the root, the two IDs and the list of reports, plus seven for each report.

I could write the formula 7n + 4 into both benchmarks, but it would go wrong without warning as soon as someone adds a value to the report. A small recursive `CountItems` that walks the tree gives the same number and follows the shape by itself. An item without children contributes one and ends the recursion there. The count is taken after the timed loop, so it does not affect the measurement.

Items alone are not enough here, because the items differ in size: a BOOLEAN takes 3 bytes on the wire and an F8 takes 10. I therefore report bytes as well. With 10 reports the encoding is 376 bytes: 16 for the outer part and 36 for each report. These are encoded bytes including item headers. That suits a message made of many small items, where headers are a large share of the output, and the comment should say so because a payload-only rate would be a different figure.

Two sizes are useful. Ten reports is a small message, where fixed costs per call weigh more. One thousand reports gives 7,004 items and 37,907 bytes, where the cost per item dominates. Both are far inside the default `DecodeLimits` of 1,000,000 items, 64 levels and 16 MiB, so decoding should never raise a `SecsCodecError`. The values also fit their formats, since the largest U4 value at 1,000 reports is 99,900.

The loops should follow the U4 pair so that the results can be compared. Encoding clears and refills one vector, which keeps its capacity, so buffer growth drops out after the first pass. After the loop that vector still holds the last full encoding, and its size is the byte count for one pass. Decoding encodes the report once beforehand and creates a new item on every pass, so the allocation of the tree is part of the measured time, as it is for the U4 list.

I considered making the report the argument of the existing list benchmarks, or changing their shape, but either would break comparison with earlier results under the same names. Separate benchmarks leave `BM_EncodeU4List`, `BM_DecodeU4List` and `BM_BuildU4List` registered with 10,000 as before. I also leave out a build-only version of the report: the request is about codec speed, and the build time would mostly measure value conversion and the text concatenation.

There is no pass or fail result to pin down in a benchmark, but the counters can be checked by hand. Dividing the byte rate by the item rate should give about 5.1 bytes per item at 10 reports (376 over 74) and about 5.4 at 1,000 reports, for encoding and decoding alike. A different ratio would mean that the tree or one of the counts is wrong. The opening comment also has to mention the third workload, and `std::to_string` and `std::move` call for the `<string>` and `<utility>` headers.

@@ -1,8 +1,11 @@
-// Codec speed against the physical limit: a 1 MiB B item against memcpy of the same bytes, and a
-// list of 10,000 U4 items in single values a second.
+// Codec speed against the physical limit: a 1 MiB B item against memcpy of the same bytes, a list
+// of 10,000 U4 items in single values a second, and a nested event report of mixed formats in
+// items and bytes a second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "secs/build.h"
@@ -31,6 +34,29 @@
     for (std::size_t i = 0; i < n; ++i)
         list.AddItem(kest::build::U4(i));
     return list;
+}
+
+// An event report shaped like the body of S6F11: a data ID, an event ID and a list of n reports,
+// each holding its ID and a list of four values in different formats.
+kest::SecsItem EventReport(std::size_t n) {
+    namespace build = kest::build;
+    kest::SecsItem reports;
+    reports.ReserveChildren(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        reports.AddItem(build::L(
+            build::U4(i),
+            build::L(build::A("LOT-" + std::to_string(i)), build::U4(i * 100),
+                     build::F8(static_cast<double>(i) / 8), build::Boolean({i % 2 == 0}))));
+    }
+    return build::L(build::U4(1), build::U4(100), std::move(reports));
+}
+
+// The number of items in the tree under `item`, counting `item` itself and every nested list.
+std::size_t CountItems(const kest::SecsItem& item) {
+    std::size_t count = 1;
+    for (const kest::SecsItem& child : item)
+        count += CountItems(child);
+    return count;
 }
 
 void BM_Memcpy1MiB(benchmark::State& state) {
@@ -82,6 +108,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The argument is the number of reports. Items include the lists, and bytes are the encoded bytes
+// with their item headers, which are a large share of a message of small items.
+void BM_EncodeEventReport(benchmark::State& state) {
+    kest::SecsItem report = EventReport(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        kest::EncodeItem(report, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CountItems(report)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
 // The bytes are encoded once outside the loop, so only decoding is timed.
 void BM_DecodeU4List(benchmark::State& state) {
     auto bytes = kest::EncodeItem(U4List(static_cast<std::size_t>(state.range(0))));
@@ -90,6 +130,18 @@
         benchmark::DoNotOptimize(&list);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Items and bytes are counted as in BM_EncodeEventReport, so the two rates compare directly.
+void BM_DecodeEventReport(benchmark::State& state) {
+    kest::SecsItem report = EventReport(static_cast<std::size_t>(state.range(0)));
+    auto bytes = kest::EncodeItem(report);
+    for (auto _ : state) {
+        kest::SecsItem decoded = kest::DecodeItem(bytes);
+        benchmark::DoNotOptimize(&decoded);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CountItems(report)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // Building the list alone, to set apart the cost of making items from the cost of encoding them.
@@ -110,3 +162,6 @@
 BENCHMARK(BM_EncodeU4List)->Arg(10000);
 BENCHMARK(BM_DecodeU4List)->Arg(10000);
 BENCHMARK(BM_BuildU4List)->Arg(10000);
+// The number of reports: a small message and a large one.
+BENCHMARK(BM_EncodeEventReport)->Arg(10)->Arg(1000);
+BENCHMARK(BM_DecodeEventReport)->Arg(10)->Arg(1000);
